The abort test for the fit transforms only aborts an affine fit on an 8-bit raster. Aborting a quarter turn, a cut or a mirror is not tested, and neither are the captions the progress window shows for these operations. A mistake there would leave a user with a half-changed raster or a misleading window title. Please cover an abort of those three at 1, 8 and 24 bits, including the window's caption and the main form's state. The check that the raster is unchanged should also notice a wrong tile layout of level 0.

The test that covers an abort today queues a call, finds the visible TProgressAbortWnd, records its caption and the main form's state, and clicks AbortBtn. It does this for one transform only, a TAfiFit over an 8-bit raster of 40 x 24 pixels with tiles of 16. The other half of that test covers a compression failure through FailingCut, where no window is pressed at all. So an abort is only ever tried through the Compute of a point fit.

The turns, the mirror and the cut reach the user in a different way. They are applied directly through Apply, and they carry a ProgressCaption that the caller may set. The header of the transforms declares kRotateProgressCaption and kCutProgressCaption for them, and says that an empty ProgressCaption shows kFitProgressCaption. The abort test compares the window's caption with kFitProgressCaption only, and only for the affine fit. If Apply ignored ProgressCaption, that comparison would still succeed.

The depth matters too. A raster of 1 bit packs eight pixels into a byte, and one of 24 bits uses three bytes a pixel, while the aborted raster is always 8-bit. The new level is supposed to be put in place only at the end whatever the depth is, so an abort should be equally harmless for all three. It costs little to state that in a loop over 1, 8 and 24.

There is also a weakness in Snapshot, which is the means of saying that a raster is unchanged. It copies the header, the palette and, from level 0, the tile table, the data, the width and the height. It does not copy TilesAcross, TilesDown or TableCount, which a level stores as separate fields. A failed transform that altered one of these and nothing else would still compare equal.

A quarter turn shows why this is relevant. A 40 x 24 level with tiles of 16 has 3 tiles across and 2 down, and the turned 24 x 40 grid has 2 across and 3 down. Both have 6 tiles and therefore a table of 7 entries. Suppose an aborted turn left TilesAcross at 2 while everything else was intact: the present comparison answers true, because none of the fields it holds differ. With the tile counts included, 3 is compared with 2 and the answer is false. I therefore add the three fields to Snapshot, in the constructor and in the members in the same order, so that the initialisation order stays consistent. The defaulted operator== then picks them up without further work.

The other users of Snapshot become stricter as well. This should be safe, because each of them compares rasters whose level 0 is meant to be untouched, so the derived counts have no reason to move. The shift probably deserves a second look, since it does change the header, but by its contract it only changes the placement and not the level.

For the abort itself I prefer to move the queued call into a small helper instead of copying the lambda into a second test. The lambda is the delicate part: it has to run while the resampling handles window messages, find the right form among the visible ones and read the main form's state before it clicks. The helper takes the MainForm and a small record for the caption and the enabled flag. Both are captured by reference, so they must outlive the resampling, and its comment says so. The flag starts as true, which means that a call that never ran cannot pass for a disabled main form.

An alternative is to extend the existing loop, which runs over abort being true or false, with more transforms. I decide against it, because that test also sets up fit points and a report file, and one of its branches expects an exception. Mixing simple transforms and depths into it would need several more conditions. The existing test keeps all its checks and merely reads the caption and the flag from the record.

The new test is a table of three cases, each with a caption and a function that makes the transform. The turn gets the rotation caption and a new grid of 24 x 40, the cut gets its own caption and keeps 40 x 24 from offset 0, 0. The mirror is given no caption, so it must show kFitProgressCaption. A flag in the table tells whether the caption is set on the transform or only expected from it. That makes the fallback visible in the data and needs no special value for it.

The grids are chosen so that each case has 6 new tiles, the same number as the aborted affine fit. I do not know how often Apply handles messages, but it is probably once per tile or more often, so equal work gives the queued click the same chance to arrive before the end. If the click came too late, Apply would answer true and the test would fail openly.

For each combination the test pins down the following: Apply answers false, the window showed the expected caption, the main form was disabled when the button was clicked and is enabled afterwards, the snapshot equals the one taken before, and no message box appeared. For the turn at 24 bits, for example, the recorded caption must equal kRotateProgressCaption, and the raster must still be 40 x 24 with 3 tiles across. Today no test aborts that combination, so a wrong caption or a half-placed level would go unnoticed there. The failure texts name the caption and the depth, because nine combinations share the same lines.

Nothing outside the tests has to change. The helper uses only calls that the abort test already makes, and the transforms are built with the constructors their header declares. The comment at the head of the file lists what the tests cover, so it should mention the captions of the progress window as well.

@@ -2,9 +2,10 @@
 // transform, the quarter turns, cut and mirror on small rasters of every
 // depth, the affine fit's coefficients, residuals, mean error and report,
 // the orthophoto fits, the refusals with their messages, the pixels that
-// fall outside the old grid and the palette counts, the shift, and that an
-// abort, a singular system or a compression failure leave the raster as it
-// was with the main form enabled again.
+// fall outside the old grid and the palette counts, the shift, the captions
+// of the progress window, and that an abort, a singular system or a
+// compression failure leave the raster as it was with the main form enabled
+// again.
 #include "rasters/fit/fittransform.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,16 @@
         Data(Raster.Levels[0]->Data),
         Width(Raster.Levels[0]->Width),
         Height(Raster.Levels[0]->Height),
+        TilesAcross(Raster.Levels[0]->TilesAcross),
+        TilesDown(Raster.Levels[0]->TilesDown),
+        TableCount(Raster.Levels[0]->TableCount),
         Palette(Raster.Palette) {}
   bool operator==(const Snapshot&) const = default;
   tvn::TTvnHeader Header;
   std::vector<std::uint32_t> Table;
   std::vector<std::uint8_t> Data;
   std::uint32_t Width, Height;
+  std::uint32_t TilesAcross, TilesDown, TableCount;
   tvn::TPaletteBlock Palette;
 };
 
@@ -160,6 +165,25 @@
 private:
   std::unique_ptr<platform::TForm> form_;
 };
+
+// What was seen at the moment the progress window's abort was pressed.
+struct AbortedProgress {
+  std::string Caption;
+  bool MainEnabled = true;
+};
+
+// Queues a press of the abort button of the next resampling's progress
+// window; Main and Seen must outlive that resampling.
+void QueueAbort(const MainForm& Main, AbortedProgress& Seen) {
+  platform::QueueCall([&Main, &Seen] {
+    for (platform::TForm* form : platform::VisibleForms())
+      if (auto* progress = dynamic_cast<TProgressAbortWnd*>(form)) {
+        Seen.Caption = progress->Caption();
+        Seen.MainEnabled = Main.Enabled();
+        progress->AbortBtn->Click();
+      }
+  });
+}
 
 // --- The simple transforms ---
 
@@ -642,22 +666,14 @@
     TScriptedResponder responder(Fail);
     ScratchFolder folder;
     raster->ReportFile = folder / "Ras1.tmp";
-    bool enabledMeanwhile = true;
-    std::string caption;
     if (abort) {
-      platform::QueueCall([&] {
-        for (platform::TForm* form : platform::VisibleForms())
-          if (auto* progress = dynamic_cast<TProgressAbortWnd*>(form)) {
-            caption = progress->Caption();
-            enabledMeanwhile = main.Enabled();
-            progress->AbortBtn->Click();
-          }
-      });
+      AbortedProgress seen;
+      QueueAbort(main, seen);
       TAfiFit fit(*raster, 3, points.data(), static_cast<std::int32_t>(points.size()));
       fit.WriteReport();
       EXPECT_FALSE(fit.Compute());
-      EXPECT_EQ(caption, kFitProgressCaption);
-      EXPECT_FALSE(enabledMeanwhile) << "the main form is disabled while resampling";
+      EXPECT_EQ(seen.Caption, kFitProgressCaption);
+      EXPECT_FALSE(seen.MainEnabled) << "the main form is disabled while resampling";
     } else {
       FailingCut cut(*raster, TPoint{40, 24}, 2);
       EXPECT_THROW(cut.Apply(), ETvError);
@@ -666,6 +682,42 @@
     EXPECT_TRUE(main.Enabled()) << (abort ? "abort" : "compression");
     EXPECT_TRUE(responder.Shown().empty());
   }
+}
+
+// A turn and a cut show the caption they were given, a transform without
+// one the fit's; their abort changes nothing at any depth.
+TEST(FitTransformApply, AnAbortedTurnCutOrMirrorShowsItsCaptionAndLeavesTheRasterAtEveryDepth) {
+  struct Case {
+    const char* caption;  // expected on the progress window
+    bool given;           // whether the transform is given it
+    std::function<std::unique_ptr<TFitTransform>(TNewRaster&)> make;
+  };
+  const std::vector<Case> cases = {
+      {kRotateProgressCaption, true,
+       [](TNewRaster& R) { return std::make_unique<TRotate90>(R, TPoint{24, 40}, 0); }},
+      {kCutProgressCaption, true,
+       [](TNewRaster& R) { return std::make_unique<TCut>(R, TPoint{40, 24}, TPoint{0, 0}); }},
+      {kFitProgressCaption, false,
+       [](TNewRaster& R) { return std::make_unique<TRotateMirror>(R, TPoint{40, 24}, 0); }},
+  };
+  for (const std::uint8_t bits : {1, 8, 24})
+    for (const Case& c : cases) {
+      TRasterReader reader;
+      MainForm main;
+      auto raster = MakeRaster(reader, bits, 40, 24, 16, Pattern);
+      const Snapshot before(*raster);
+      TScriptedResponder responder(Fail);
+      const std::unique_ptr<TFitTransform> transform = c.make(*raster);
+      if (c.given) transform->ProgressCaption = c.caption;
+      AbortedProgress seen;
+      QueueAbort(main, seen);
+      EXPECT_FALSE(transform->Apply()) << c.caption << ", " << int{bits};
+      EXPECT_EQ(seen.Caption, c.caption) << int{bits};
+      EXPECT_FALSE(seen.MainEnabled) << c.caption << ", " << int{bits};
+      EXPECT_TRUE(Snapshot(*raster) == before) << c.caption << ", " << int{bits};
+      EXPECT_TRUE(main.Enabled()) << c.caption << ", " << int{bits};
+      EXPECT_TRUE(responder.Shown().empty());
+    }
 }
 
 // --- The reports ---
